The tray counts its icon as shown as soon as the StatusNotifierWatcher accepts the item. A watcher only keeps the list, and a separate host draws it. With a watcher but no host, nobody sees the icon, yet the tray reports it as shown and hides the classic icon. While the watcher says it has no host, the tray should fall back to the classic icon exactly as it does without a watcher, and return to the item once a host comes. A host that is away only briefly should not cause a switch. A watcher that does not answer the question should count as having a host.

The fault is in what `on_registered` concludes. When the reply to `RegisterStatusNotifierItem` arrives without an error, it hides the classic icon, sets `backend` to `Backend::status_notifier` and calls `report_shown(true)`. That reply only proves that the watcher has put the item on its list. Drawing is the job of a StatusNotifier host, which is a separate role and often a separate process.

`on_shown` is documented as telling whether a tray host shows the icon, so an application can rely on it to decide whether its window may safely disappear. A wrong `true` is therefore the worse mistake: the user may be left with no window and no icon. A wrong `false` at most keeps something visible that could have been hidden.

The watcher interface already offers what I need. Its boolean property `IsStatusNotifierHostRegistered` says whether there is a host, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` announce changes. I read the property when the watcher appears and read it again after either signal. I do not derive the state from the signal itself, because one host can leave while another stays. The property answers for all of them.

When there is no host, I could simply report `false` and keep `Backend::status_notifier`. That would be honest, but it would waste the classic icon, which a notification area may well be able to show. The present code already calls `show_status_icon` when the watcher vanishes or refuses the item. A watcher without a host puts the user in the same position, so it should lead to the same call. That function then also decides what `on_shown` hears, as it does today for a missing watcher.

The new state belongs to one particular watcher: whether the item is registered there, whether it has a host, the signal subscription and the pending timers. If these were loose fields of `Impl`, each would need resetting whenever the watcher goes. I put them in a `WatcherSession`, created in `on_watcher_appeared` and destroyed in `on_watcher_vanished` and `drop_bus`. The destructor cancels calls, removes timers and unsubscribes, so the next watcher starts with nothing inherited.

This also settles a loose end in the registration chain. Today `on_watcher_vanished` only calls `show_status_icon`, while a look for the exported menu that is already under way carries on and ends in a registration attempt with a watcher that has gone. With the session, that chain ends with its watcher. The `Try` struct is no longer needed either, because the attempt number becomes a member of the session. The limit stays the same: a failed look is repeated while `attempt < menu_tries`, and after that the item is registered all the same.

Order matters in two places. The subscription is made before the property is first read, so a host that arrives in between still triggers a new read. The property is also asked for before the registration starts, so its answer will usually be there when the registration reply arrives. `settle` does nothing until both are known. It then changes `backend` and reports in one step, so a caller never sees `status_notifier` before the host question is settled.

Not every watcher will implement the property, and a minimal one may answer with an error. I treat a failed read as "there is a host" if nothing better is known, which is exactly what the present code assumes for every watcher. If an earlier read did give an answer, a later failure keeps that answer. A reply that holds something other than a boolean is handled the same way. The read has a timeout of 2000 ms, so a watcher that never answers delays the report by a bounded time.

Falling back at the first `false` would be too eager. At login a watcher probably appears shortly before its host, and a desktop shell that restarts takes its host away for a moment. I therefore wait `host_wait_ms`, 1500 ms, the same length as `embed_wait_ms`. During that wait the icon and the last report stay as they are, and a host that comes in time ends the wait. The price is that a real loss of the host is noticed a second and a half late, which I accept.

Take a Wayland session whose watcher answers `false` and has no host. Under the present lines the registration succeeds, `backend` becomes `status_notifier` and `on_shown` receives `true`, although the screen shows nothing. Under the new lines `has_host` is `false` and `registered` becomes `true`, so `settle` starts the wait. After 1500 ms `show_status_icon` runs. Since the classic icon is an X11 one, the backend there should be `none` and the report `false`.

Now let a host register with that same watcher ten seconds later. Today nothing listens for it, which goes unnoticed only because the report was already `true`. With the session, the signal triggers a new read, the answer is `true`, and `settle` hides any classic icon, sets `status_notifier` and reports `true`. The item does not have to be registered again, because the watcher has kept it on its list all along.

Cancellation needs care because the callbacks receive a raw pointer to the session. Each of the three reply handlers checks for `G_IO_ERROR_CANCELLED` before it touches `data`, which is the rule the present handlers follow for the whole tray. The comments there say that the tray is gone, so they have to speak of the session instead. The cancel in `~Impl` can go, because `drop_bus` now ends the session, and it does so while `bus` is still held, which the unsubscribe needs.

Some things stay the same for callers. A watcher that refuses the item still leads straight to the classic icon, without the new wait. A watcher with a host still ends in `status_notifier` and `true`. The public header describes the classic icon as the fallback for a missing watcher, and that wording should later mention the missing host too. The behaviour does not depend on it.

A test should use a fake watcher whose property can be switched. With `false` from the start, the backend must not become `status_notifier`, and the classic path must take over after the wait. Switching to `true` and emitting `StatusNotifierHostRegistered` must bring `status_notifier` and `true`. A switch to `false` and back well within 1500 ms must produce no further report. Finally, a watcher without the property must behave as it does today, since the tray has to keep working with such watchers.

@@ -17,6 +17,12 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The watcher only keeps the list of items; a host draws them. The property
+// says whether there is one, the signals that one came or went.
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+constexpr const char* host_came_signal = "StatusNotifierHostRegistered";
+constexpr const char* host_went_signal = "StatusNotifierHostUnregistered";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
@@ -29,6 +35,9 @@
 // icon counts as not shown. The embedding takes a round trip or two to the
 // area's process; a desktop without one never embeds it.
 constexpr guint embed_wait_ms = 1500;
+// How long a watcher may be without a host before the classic icon takes
+// over: a host may start a little after its watcher, or restart.
+constexpr guint host_wait_ms = 1500;
 
 constexpr const char* item_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -93,8 +102,8 @@
     bool owns_name = false;
     guint object_id = 0;
     guint watch_id = 0;
-    guint retry_id = 0;  // a pending look for the exported menu
-    GObjectPtr<GCancellable> cancellable;
+    struct WatcherSession;
+    std::unique_ptr<WatcherSession> session;  // null while there is no watcher
     GObjectPtr<DbusmenuServer> menu_server;
     GObjectPtr<DbusmenuMenuitem> menu_root;
 
@@ -111,7 +120,6 @@
         spec.on_activate = nullptr;
         spec.on_menu = nullptr;
         spec.on_shown = nullptr;
-        if (cancellable) g_cancellable_cancel(cancellable.get());
         hide_status_icon();
         drop_bus();
     }
@@ -126,8 +134,7 @@
     void drop_bus() {
         if (watch_id) g_bus_unwatch_name(watch_id);
         watch_id = 0;
-        if (retry_id) g_source_remove(retry_id);
-        retry_id = 0;
+        session.reset();  // needs the bus to unsubscribe
         menu_server.reset();
         menu_root.reset();
         if (!bus) return;
@@ -251,7 +258,6 @@
         menu_server.reset(dbusmenu_server_new(menu_path));
         dbusmenu_server_set_root(menu_server.get(), menu_root.get());
 
-        cancellable.reset(g_cancellable_new());
         watch_id =
             g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            on_watcher_appeared, on_watcher_vanished, this, nullptr);
@@ -264,78 +270,168 @@
         if (id && self->spec.on_menu) guarded([&] { self->spec.on_menu(id); });
     }
 
-    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        static_cast<Impl*>(data)->register_when_menu_is_out(0);
-    }
-
-    // The menu library exports its object once it has the bus, which it
-    // gets on a thread of its own: a watcher told of the item before that
-    // would find no menu. So the item is registered once the menu answers on
-    // the bus (after a few tries at most, registered all the same).
-    struct Try {
-        Impl* self;
-        int attempt;
+    // One watcher, from its appearance until it vanishes: registers the item
+    // with it and follows whether it has a host. Without a host nobody draws
+    // the item, so the classic icon takes over until one comes.
+    // The calls on their way are cancelled when the session ends; their
+    // callbacks still run, and must not touch `data` then.
+    struct WatcherSession {
+        Impl* tray;
+        GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+        guint signal_id = 0;
+        guint retry_id = 0;      // a pending look for the exported menu
+        guint host_wait_id = 0;  // pending: the classic icon takes over
+        int attempt = 0;         // how often the look for the menu was repeated
+        bool registered = false;
+        std::optional<bool> has_host;  // none before the first answer
+
+        WatcherSession(Impl* impl, const char* owner) : tray(impl) {
+            // Subscribed before the first question: no change falls between.
+            signal_id = g_dbus_connection_signal_subscribe(
+                tray->bus, owner, watcher_name, nullptr, watcher_path, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+            ask_host();
+            register_when_menu_is_out();
+        }
+
+        ~WatcherSession() {
+            g_cancellable_cancel(cancellable.get());
+            if (retry_id) g_source_remove(retry_id);
+            if (host_wait_id) g_source_remove(host_wait_id);
+            g_dbus_connection_signal_unsubscribe(tray->bus, signal_id);
+        }
+
+        WatcherSession(const WatcherSession&) = delete;
+        WatcherSession& operator=(const WatcherSession&) = delete;
+
+        // A host that goes may leave another one behind, so the signals only
+        // prompt the question again.
+        static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar* signal, GVariant*, gpointer data) {
+            std::string_view s = signal;
+            if (s == host_came_signal || s == host_went_signal)
+                static_cast<WatcherSession*>(data)->ask_host();
+        }
+
+        void ask_host() {
+            g_dbus_connection_call(tray->bus, watcher_name, watcher_path, properties_interface,
+                                   "Get", g_variant_new("(ss)", watcher_name, host_property),
+                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                   cancellable.get(), on_host_answer, this);
+        }
+
+        static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+            GErrorPtr error;
+            GVariantPtr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ErrorOut(error)));
+            // Cancelled: the session is gone, and `data` with it.
+            if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            auto* self = static_cast<WatcherSession*>(data);
+            // A watcher that cannot tell counts as having a host.
+            bool present = self->has_host.value_or(true);
+            if (reply) {
+                GVariant* raw = nullptr;
+                g_variant_get(reply.get(), "(v)", &raw);
+                GVariantPtr value(raw);
+                if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+                    present = g_variant_get_boolean(value.get()) != FALSE;
+            }
+            self->has_host = present;
+            self->settle();
+        }
+
+        // The menu library exports its object once it has the bus, which it
+        // gets on a thread of its own: a watcher told of the item before that
+        // would find no menu. So the item is registered once the menu answers
+        // on the bus (after a few tries at most, registered all the same).
+        void register_when_menu_is_out() {
+            g_dbus_connection_call(
+                tray->bus, g_dbus_connection_get_unique_name(tray->bus), menu_path,
+                properties_interface, "Get",
+                g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, 2000, cancellable.get(), on_menu_answer, this);
+        }
+
+        static void on_menu_answer(GObject* source, GAsyncResult* result, gpointer data) {
+            GErrorPtr error;
+            GVariantPtr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ErrorOut(error)));
+            // Cancelled: the session is gone, and `data` with it.
+            if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            auto* self = static_cast<WatcherSession*>(data);
+            if (!reply && self->attempt < menu_tries) {
+                ++self->attempt;
+                self->retry_id = g_timeout_add(menu_retry_ms, on_retry, self);
+                return;
+            }
+            self->register_item();
+        }
+
+        static gboolean on_retry(gpointer data) {
+            auto* self = static_cast<WatcherSession*>(data);
+            self->retry_id = 0;
+            self->register_when_menu_is_out();
+            return G_SOURCE_REMOVE;
+        }
+
+        void register_item() {
+            g_dbus_connection_call(tray->bus, watcher_name, watcher_path, watcher_name,
+                                   "RegisterStatusNotifierItem",
+                                   g_variant_new("(s)", tray->bus_name.c_str()), nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, 10000, cancellable.get(), on_registered,
+                                   this);
+        }
+
+        static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+            GErrorPtr error;
+            GVariantPtr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ErrorOut(error)));
+            // Cancelled: the session is gone, and `data` with it.
+            if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            auto* self = static_cast<WatcherSession*>(data);
+            if (!reply) {
+                self->tray->show_status_icon();
+                return;
+            }
+            self->registered = true;
+            self->settle();
+        }
+
+        // Chooses between the item and the classic icon once the watcher has
+        // taken the item and the question for a host is answered.
+        void settle() {
+            if (!registered || !has_host) return;
+            if (!*has_host) {
+                // All stays as it is while a host may still come.
+                if (!host_wait_id)
+                    host_wait_id = g_timeout_add(host_wait_ms, on_host_wait_over, this);
+                return;
+            }
+            if (host_wait_id) g_source_remove(host_wait_id);
+            host_wait_id = 0;
+            tray->hide_status_icon();
+            tray->backend = Backend::status_notifier;
+            tray->report_shown(true);
+        }
+
+        static gboolean on_host_wait_over(gpointer data) {
+            auto* self = static_cast<WatcherSession*>(data);
+            self->host_wait_id = 0;
+            self->tray->show_status_icon();
+            return G_SOURCE_REMOVE;
+        }
     };
 
-    void register_when_menu_is_out(int attempt) {
-        g_dbus_connection_call(
-            bus, g_dbus_connection_get_unique_name(bus), menu_path,
-            "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 2000, cancellable.get(),
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Try> tried(static_cast<Try*>(data));
-                GErrorPtr error;
-                GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
-                                                                ErrorOut(error)));
-                // Cancelled: the tray is gone, and `self` with it.
-                if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                    return;
-                Impl* self = tried->self;
-                if (!reply && tried->attempt < menu_tries) {
-                    self->retry_id =
-                        g_timeout_add_full(G_PRIORITY_DEFAULT, menu_retry_ms, retry_register,
-                                           new Try{self, tried->attempt + 1},
-                                           [](gpointer p) { delete static_cast<Try*>(p); });
-                    return;
-                }
-                self->register_item();
-            },
-            new Try{this, attempt});
-    }
-
-    static gboolean retry_register(gpointer data) {
-        const Try* tried = static_cast<const Try*>(data);  // freed with the source
-        tried->self->retry_id = 0;
-        tried->self->register_when_menu_is_out(tried->attempt);
-        return G_SOURCE_REMOVE;
-    }
-
-    void register_item() {
-        g_dbus_connection_call(bus, watcher_name, watcher_path, watcher_name,
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, cancellable.get(),
-                               on_registered, this);
-    }
-
-    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-        GErrorPtr error;
-        GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ErrorOut(error)));
-        if (!reply) {
-            // Cancelled: the tray is gone, and `data` with it.
-            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-            static_cast<Impl*>(data)->show_status_icon();
-            return;
-        }
-        auto* self = static_cast<Impl*>(data);
-        self->hide_status_icon();
-        self->backend = Backend::status_notifier;
-        self->report_shown(true);
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+                                    gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->session = std::make_unique<WatcherSession>(self, owner);
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<Impl*>(data)->show_status_icon();
+        auto* self = static_cast<Impl*>(data);
+        self->session.reset();
+        self->show_status_icon();
     }
 
     // ---- the classic icon ------------------------------------------------------
@@ -410,7 +506,7 @@
         end_embed_wait();
         if (status_icon) {
             // Disconnected first: the icon that leaves the notification area
-            // is no news (a watcher took over, or the tray goes).
+            // is no news (a StatusNotifier host took over, or the tray goes).
             g_signal_handlers_disconnect_by_data(status_icon, this);
             gtk_status_icon_set_visible(status_icon, FALSE);
             g_object_unref(status_icon);
@@ -461,7 +557,7 @@
     impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (impl->bus) {
         // With the item exported, the classic icon shows once the watcher is
-        // known to be absent.
+        // known to be absent, to refuse the item or to have no host.
         if (impl->export_item()) return Tray(std::move(impl));
         impl->drop_bus();
     }
